The settings tests mostly check calls that handle one value. Removing several values at once is not exercised at all, writing several is never checked for replacing older values, and nothing checks that a multi-value write or an update reports failure when it cannot be stored. Removal on a full disk is not covered either. The high-score table relies on these calls, so a half-applied change could lose rows unnoticed. Please extend the tests to cover successful multi-value writes, updates and removals, and the failures of an unmakeable folder and a full disk.

The settings backend offers two families of calls. `writeString` and `removeValue` handle one value, while `writeStrings`, `removeValues` and `updateStrings` handle several in one step. The failure checks I am looking at only use the first family. With the store below a plain file, the test calls `writeString` and `removeValue`. On the full disk, the attempted write is a single `writeString` of `name9`. A fault that only affects the calls for several values would pass both checks.

That matters because the header promises more for these calls than for a single write. `writeStrings` and `removeValues` are what the high-score table uses to store and clear its rows at once, and `updateStrings` is meant to read and write in one step. The general promise is that a failed write leaves every stored value as it was. With several values there is a new way to break it: one value may be stored while another is not.

I start with the ordinary success case for `writeStrings`. The new test stores `name1` as "old" and a separate `language` value, then makes one call with three pairs. One pair replaces `name1`, one adds `score1`, and one stores an empty text under `name2`. If the implementation skipped empty texts or only added missing names, one of the comparisons would fail. The value of `language` has to survive, because it is not among the names passed.

The text for `score1` is "a, b", chosen on purpose. An unquoted comma makes `QSettings` read a value back as a list, and the `toString()` of a list with two entries is empty. The comparison with "a, b" therefore fails if the call for several values writes its text without quotes. The empty `name2` is checked through `readString`, because an optional that holds an empty text differs from `nullopt`, whereas `toString()` on an invalid `QVariant` would also give an empty text.

Next comes `updateStrings` in a single thread. The two-writer test further down is about the lock, and its opening comment says as much. I want a smaller test that shows what the callback receives. It stores `name1` as "first" and `score1` as "120", and the callback reads `name1` and the absent `name2`. It then returns "second" for `name1` and the text it has just read for `name2`, which is how a row moves down in a table.

After that call, `name1` must be "second", `name2` must be "first" and `score1` must still be "120". The absent name needs care, since an optional that starts out empty would pass even if the callback never ran. I therefore initialise the captured variable with "unset" and expect `nullopt` afterwards. The callback assigns its captures rather than counting its calls, because the header does not say how often it runs, and I do not want the test to demand more than that.

For `removeValues`, one call names `name1`, `never_written` and `score1`. The absent name stands in the middle, so an implementation that stops at the first missing name leaves `score1` behind and is caught. `name2` is not in the list and must stay. I also store `name1` in the group `Software\Other`, which must keep its own value. The result must be true, because the header says that removing a value that does not exist succeeds.

In the unmakeable folder, I reuse one list of two pairs for both `writeStrings` and `updateStrings`. Both calls must return false, as `writeString` already does there. The existing comparison then shows that `SoundsOn` is still absent, and I add the same comparison for `language`, the second name in the list. The callback ignores its reader. I cannot rely on it being called at all, since the backend probably gives up when it cannot create the folder or its lock.

The full-disk test is the most valuable place to extend. The limit there is the size of the present file plus 64 bytes, and the attempted write adds 4000 characters. Instead of copying the whole test for each call, I give it a data function with the rows `one_value`, `several_values` and `update`. Each row holds a `std::function<bool()>`, and the body runs whatever the row supplies. Every row gets a fresh `TempSettings`, so a failure in one row cannot disturb the next.

The `several_values` row shows the difference best. It passes `name1` as "short" and `name9` as 4000 characters. The present lines only try `name9`, so an implementation that stored the pairs one after another would go unnoticed. With the new row, such an implementation could store "short" first, because that makes the file smaller, and then fail on `name9`. The result would still be false, but the old `name1` would be gone. The test already takes the size of the old file from `before`, and its later checks probably compare the whole content with it, which would expose that loss. I still have to confirm this when I touch the test.

One alternative is to make all three attempts inside a single limit block and collect three results. That is shorter, but a damaged file would not show which call caused it. Another is to store an enumeration in the rows and switch on it in the body, which adds a second list to keep in step. A callable column avoids both. It needs `<functional>`, which I include directly even though the backend header already brings it in. The rows wrap each lambda explicitly, because the type of the streamed value has to match the type of the column.

Removal on a full disk needs a different limit, so it does not fit into those rows. Removing a value makes the file shorter, and a limit of the old size plus 64 bytes would let it succeed. The new test stores three texts of 1000 characters each and limits files to 1000 bytes. Even after `name1` and `name2` are removed, the line for `name3` takes 1006 bytes before its line end, so the remaining file cannot be written. Both `removeValue` and `removeValues` must therefore return false.

After those two attempts, the test opens the file again and compares its bytes with the copy taken before the limit. It also reads `name1` through a fresh `QSettings` object by way of `storedValue`. I do not check here for files left beside the settings file. The header promises that the stored values stay, but it says nothing about leftovers, and with so small a limit even a plain copy of the old file would fail, which is a different path from the one the write test takes. The results are checked only after the limit object is gone, so that a failure message is not cut short by the limit.

The comment at the top of the file also has to change. It lists what the tests cover and says that a write must report false in the failure cases. I add the calls with several values to that list and extend the rule to the removal of a stored value. The word "stored" is needed, because removing an absent value still succeeds below the plain file. The backend stays as it is: these tests only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * settingsbackend and reading back both through the same functions and through a separate
  * QSettings object. TempSettings gives each test a config folder of its own and has to exist
  * before filePath() is used. Beside plain round trips, the tests cover values of other types,
- * removal, a folder that cannot be made, a full disk and two threads that update one value. In the
- * failure cases a write must report false and leave the stored values as they were.
+ * several values in one call, removal, a folder that cannot be made, a full disk and two threads
+ * that update one value. In the failure cases a write, or the removal of a stored value, must
+ * report false and leave the stored values as they were.
  */
 #include "services/settingsbackend.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -134,6 +136,51 @@
         QCOMPARE(settingsbackend::readString(keyPath, "other"), std::optional<QString>("kept"));
     }
 
+    void writeSeveralValues()
+    {
+        TempSettings settings;
+        QVERIFY(settingsbackend::writeString(keyPath, "name1", "old"));
+        QVERIFY(settingsbackend::writeString(keyPath, "language", "lang-German.lng"));
+        // One value that replaces another, one that is new and one with an empty text.
+        QVERIFY(settingsbackend::writeStrings(keyPath, {{"name1", "new"}, {"score1", "a, b"}, {"name2", ""}}));
+        QCOMPARE(storedValue("name1").toString(), "new");
+        QCOMPARE(storedValue("score1").toString(), "a, b");
+        QCOMPARE(settingsbackend::readString(keyPath, "name2"), std::optional<QString>(""));
+        QCOMPARE(storedValue("language").toString(), "lang-German.lng");
+    }
+
+    void updateReadsStoredValues()
+    {
+        TempSettings settings;
+        QVERIFY(settingsbackend::writeStrings(keyPath, {{"name1", "first"}, {"score1", "120"}}));
+        // Starts with a text, so that nullopt afterwards can only come from the reader.
+        std::optional<QString> absent("unset");
+        const bool updated = settingsbackend::updateStrings(keyPath, [&](const settingsbackend::Reader& read) {
+            absent = read("name2");
+            // Moves a row down, as a better score does in the table.
+            const QString moved = read("name1").value_or("");
+            return QList<std::pair<QString, QString>>{{"name1", "second"}, {"name2", moved}};
+        });
+        QVERIFY(updated);
+        QCOMPARE(absent, std::nullopt);
+        QCOMPARE(storedValue("name1").toString(), "second");
+        QCOMPARE(storedValue("name2").toString(), "first");
+        QCOMPARE(storedValue("score1").toString(), "120");
+    }
+
+    void removeSeveralValues()
+    {
+        TempSettings settings;
+        QVERIFY(settingsbackend::writeStrings(keyPath, {{"name1", "a"}, {"score1", "120"}, {"name2", "b"}}));
+        QVERIFY(settingsbackend::writeString("Software\\Other", "name1", "elsewhere"));
+        // The absent name in the middle must not keep the one after it from being removed.
+        QVERIFY(settingsbackend::removeValues(keyPath, QStringList{"name1", "never_written", "score1"}));
+        QCOMPARE(storedValue("name1"), QVariant());
+        QCOMPARE(storedValue("score1"), QVariant());
+        QCOMPARE(storedValue("name2").toString(), "b");
+        QCOMPARE(settingsbackend::readString("Software\\Other", "name1"), std::optional<QString>("elsewhere"));
+    }
+
     void removeValue()
     {
         TempSettings settings;
@@ -160,13 +207,37 @@
         // afterwards.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path() + "/blocker/config");
         QVERIFY(!settingsbackend::writeString(keyPath, "SoundsOn", "False"));
+        const QList<std::pair<QString, QString>> values{{"SoundsOn", "False"}, {"language", "lang-German.lng"}};
+        QVERIFY(!settingsbackend::writeStrings(keyPath, values));
+        QVERIFY(!settingsbackend::updateStrings(keyPath, [&](const settingsbackend::Reader&) { return values; }));
+        QCOMPARE(settingsbackend::readString(keyPath, "language"), std::nullopt);
         QCOMPARE(settingsbackend::readString(keyPath, "SoundsOn"), std::nullopt);
         // There is nothing to remove, so this succeeds even where a write fails.
         QVERIFY(settingsbackend::removeValue(keyPath, "SoundsOn"));
     }
 
+    void writeOnFullDiskKeepsEveryValue_data()
+    {
+        using Attempt = std::function<bool()>;
+        QTest::addColumn<Attempt>("attempt");
+        // 4000 characters go far beyond the 64 spare bytes that the test leaves, so the new file
+        // cannot be written in full.
+        const QString tooLong(4000, 'x');
+        QTest::newRow("one_value") << Attempt(
+            [tooLong] { return settingsbackend::writeString(keyPath, "name9", tooLong); });
+        // The new name1 alone would fit, but one call stores all of its values or none.
+        const QList<std::pair<QString, QString>> values{{"name1", "short"}, {"name9", tooLong}};
+        QTest::newRow("several_values") << Attempt(
+            [values] { return settingsbackend::writeStrings(keyPath, values); });
+        QTest::newRow("update") << Attempt([values] {
+            return settingsbackend::updateStrings(keyPath,
+                                                  [&values](const settingsbackend::Reader&) { return values; });
+        });
+    }
+
     void writeOnFullDiskKeepsEveryValue()
     {
+        QFETCH(std::function<bool()>, attempt);
         TempSettings settings;
         QList<std::pair<QString, QString>> scores;
         for (int row = 1; row <= 8; ++row)
@@ -183,9 +254,7 @@
         {
             // As a nearly full disk: room for a copy of the file as it is, not for the longer new one.
             const FileSizeLimit limit(rlim_t(before.size()) + 64);
-            // 4000 characters go far beyond the 64 spare bytes, so the new file cannot be written
-            // in full.
-            written = settingsbackend::writeString(keyPath, "name9", QString(4000, 'x'));
+            written = attempt();
         }
         QVERIFY(!written);
         // Opened again by name, to read whatever file stands at that path now, even if the old one
@@ -197,6 +266,31 @@
         // Nothing of the failed write stays behind beside the settings file.
         QCOMPARE(QDir(QFileInfo(ini).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"lexomand.ini"});
+    }
+
+    void removalOnFullDiskKeepsEveryValue()
+    {
+        TempSettings settings;
+        const QString text(1000, 'x');
+        QVERIFY(settingsbackend::writeStrings(keyPath, {{"name1", text}, {"name2", text}, {"name3", text}}));
+        QFile ini(settingsbackend::filePath());
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const QByteArray before = ini.readAll();
+        ini.close();
+
+        bool removedOne = true;
+        bool removedSeveral = true;
+        {
+            // Too small even for the one value that would remain, since its name needs room as well.
+            const FileSizeLimit limit(rlim_t(text.size()));
+            removedOne = settingsbackend::removeValue(keyPath, "name1");
+            removedSeveral = settingsbackend::removeValues(keyPath, QStringList{"name1", "name2"});
+        }
+        QVERIFY(!removedOne);
+        QVERIFY(!removedSeveral);
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QCOMPARE(ini.readAll(), before);
+        QCOMPARE(storedValue("name1").toString(), text);
     }
 
     void updatesFromTwoWritersAtOnceAllCount()
